When a recording ends, `record` prints just the total number of frames. A file can hold several voices, and that total does not tell who spoke, how much or where. After the total, the summary should list each recorded speaker with the player id, the nick if it was known, the frame count and the offsets of the first and last frame. Speakers who leave before the end should keep their nick.

`RunRecord` passes `frame->SpeakerId` to `writer.Write` for every frame and then drops it. The only thing printed about the result is the total from `writer.FramesWritten()`. The speaker ids do reach the recording, but ids alone are hard to match to people afterwards, because the nick is known only while the session is running. The summary is the natural place to connect the two.

I keep a small tally per speaker id beside `limit`, holding the nick, the frame count and the first and last offsets. A `std::map` keyed by id suits this: the lookup is one expression, and the summary comes out in ascending id order, whoever spoke first. Reading the finished file back to count speakers would be the alternative, but `RunRecord` only has a `TFrameWriter`, and the file holds no nicks anyway. The offset is now converted to `uint32_t` once, so the tally and `writer.Write` use the same value and the printed range matches the offsets handed to the writer.

The timing of the nick lookup matters. `session.Next` applies each packet to the view before returning it, and the view forgets a player who leaves. If I looked up nicks when printing, anyone who spoke and then left would be nameless. So I look up the nick when a frame arrives and store a copy. I repeat the lookup on later frames only while the stored nick is still empty, which covers a speaker whom the view does not know yet at the first frame. If no nick is ever found, the line shows `?`, the same placeholder the opening line uses for an unknown channel name.

Take a recording where id 7, nick `alpha`, sends 100 frames between 40 ms and 2020 ms, and id 9, nick `bravo`, sends 50 frames between 2500 ms and 3480 ms. At present the summary is `recorded 150 frames` and nothing else. With the tally, that line stays as it is and two indented lines follow: `id 7 "alpha": 100 frames, 40 ms to 2020 ms` and `id 9 "bravo": 50 frames, 2500 ms to 3480 ms`. A recording without any frames still prints only `recorded 0 frames`, because the map is empty. A speaker with a single frame shows the same offset twice.

The total line keeps its text and comes first, so a script that looks for it still finds it; one that compares the whole output would notice the extra lines. The speaker lines are printed before the check for removal, so a recording cut short by a kick lists its speakers too. The tally is updated after `writer.Write` returns, so a frame whose write throws is not counted. A test should pin down two speakers with different frame counts, and one speaker who leaves before the recording stops and is still listed by nick.

@@ -1,6 +1,7 @@
 // halvane-client play and record.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "client/protocol_text.h"
@@ -95,6 +96,15 @@
   std::fflush(stdout);
   const auto start = Clock::now();
   const auto limit = std::chrono::duration<double>(options.DurationSeconds);
+  // What the summary says of each speaker, by player id. The nick is copied while the speaker is
+  // heard, because the view forgets a player who leaves before the recording ends.
+  struct TSpeaker {
+    std::string Nick;
+    uint64_t Frames = 0;
+    uint32_t FirstMs = 0;
+    uint32_t LastMs = 0;
+  };
+  std::map<uint32_t, TSpeaker> speakers;
   while (!StopRequested()) {
     if (options.DurationSeconds > 0 && Clock::now() - start >= limit) break;
     if (options.Count > 0 && writer.FramesWritten() >= options.Count) break;
@@ -112,11 +122,24 @@
     }
     // The offset is the time of arrival measured here. As a uint32_t of milliseconds it covers
     // about 49.7 days.
-    const auto offset =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    writer.Write(static_cast<uint32_t>(offset), frame->SpeakerId, frame->Data);
+    const auto offset = static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    writer.Write(offset, frame->SpeakerId, frame->Data);
+    TSpeaker& speaker = speakers[frame->SpeakerId];
+    if (speaker.Frames == 0) speaker.FirstMs = offset;
+    speaker.LastMs = offset;
+    ++speaker.Frames;
+    if (speaker.Nick.empty()) {
+      const TPlayerInfo* player = session.View().FindPlayer(frame->SpeakerId);
+      if (player) speaker.Nick = player->NickName;
+    }
   }
   std::printf("recorded %llu frames\n", static_cast<unsigned long long>(writer.FramesWritten()));
+  for (const auto& [id, speaker] : speakers) {
+    std::printf("  id %u \"%s\": %llu frames, %u ms to %u ms\n", id,
+                speaker.Nick.empty() ? "?" : speaker.Nick.c_str(),
+                static_cast<unsigned long long>(speaker.Frames), speaker.FirstMs, speaker.LastMs);
+  }
   // Removal is checked first, so a removal that also closed the connection reports kExitRefused
   // rather than kExitNoAnswer.
   if (session.Removed()) {
